`tavrole-codec irradiance` prints the worst and mean relative error of a diffuse cube, but it returns success however large they are. A script that guards cook quality therefore has to parse the printed line.

Add two optional arguments after the file names, `--max-worst PERCENT` and `--max-mean PERCENT`, usable alone or together. When a measured error is not within its limit, the command should still print the measurement, then say on stderr which limit was missed and exit with 1. An unknown option, a missing value or an invalid percentage should give the usage text. Without the options, a run behaves as it does today.

Today `codec_irradiance` prints `error.worst` and `error.mean` as percentages and then returns 0 unconditionally. The exit status therefore says that the measurement ran, not that the cube is any good. The argument check accepts exactly four entries in `argc`, so there is no way to tell the command what error is acceptable. The numbers needed for a verdict are already there at the end of the function, and what is missing is a limit to hold them against.

I want separate limits for the worst and the mean error, because they catch different faults. One badly encoded block can push the worst error up while hardly moving the mean, and a slight overall brightness shift does the opposite. I do not want a built-in threshold, since an acceptable error probably depends on the panorama, and a default would make runs fail that succeed now. A limit that is not given stays negative in a small `ErrorLimits` struct, and a negative limit is never checked.

Suppose the measurement gives `error.worst` = 0.031 and `error.mean` = 0.004, which print as 3.100 % and 0.400 %. With only the two paths, the command returns 0 now and will still return 0. If `--max-worst 2` follows the paths, `argc` is 6, so the present check prints the usage text and returns 1 without measuring anything. With the new code the same call prints the measurement, reports on stderr that the worst error is not within the limit of 2 %, and returns 1. With `--max-worst 5` it returns 0, and adding `--max-mean 0.1` makes it return 1 again, this time naming the mean.

The limits are percentages because the printed line uses percentages, so a number can be copied from the output into a script. The comparison uses the unrounded value, however. A worst error of 2.0004 % prints as 2.000 % and still misses a limit of 2, while an error exactly equal to the limit passes. I prefer that to comparing rounded numbers, which would let the print format decide the verdict.

Not-a-number needs some care. `diffuse_cube_error` divides by the expected value, so a texel whose reference and decoded values are both zero contributes 0/0 to the sum, and the mean becomes not-a-number. A plain `value > limit` test would be false in that case and would let the cube pass. I therefore test `!(value <= limit)`, which fails a mean that cannot be judged, and the message says "not within the limit" rather than "above" so that it is true in this case too. This matters only when `--max-mean` is given, because otherwise the mean is not checked.

Parsing happens together with the argument count check, before any file is read, so a mistyped option does not cost a panorama load. Options come in pairs starting at `argv[4]`. `std::strtod` has to consume the whole text, and the result has to be finite and not negative, so `2x`, an empty string, `nan`, `inf` and `-1` all lead to the usage text. Zero is a legal limit. If an option is repeated, the last value wins. For a missed limit I keep exit status 1, which the command already uses for its failures, and the message on stderr tells the cases apart. A separate status would be a new convention for one sub-command.

A test should pin down that a call with only the two paths still returns 0 after a measurement, that a generous limit returns 0, and that a limit of 0 on a lossy cube returns 1 with the measurement still on stdout. It should also cover a missing value and an unknown option, which both have to give the usage text. The comment beside the declaration in `codec_commands.h` names only the two paths for this sub-command, so it should mention the options at the next opportunity, although the declaration itself stays valid.

@@ -2,9 +2,12 @@
 // cube against a brute-force cosine-weighted integral of the panorama it
 // came from (summed over 8 x 8 texel tiles), decoding the BC6H blocks with
 // the reference decoder, and prints the worst and mean relative error per
-// texel and channel.
+// texel and channel. With --max-worst PERCENT or --max-mean PERCENT it exits
+// with 1 when that error is not within the limit.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "reference/bc_decode.h"
@@ -31,12 +34,42 @@
     return got == kFileSize && parse_dds_header(data->data(), got, &info) && info.dxgi_format == kDxgiBc6hUf16;
 }
 
+// The largest errors accepted, in percent; negative when not given.
+struct ErrorLimits {
+    double worst = -1.0;
+    double mean = -1.0;
+};
+
+// Reads the options after the two paths; false for an unknown option, a
+// missing value or one that is not a finite percentage of at least 0.
+bool parse_limits(int argc, char** argv, ErrorLimits* limits)
+{
+    for (int i = 4; i < argc; i += 2) {
+        double* limit = nullptr;
+        if (std::strcmp(argv[i], "--max-worst") == 0) limit = &limits->worst;
+        if (std::strcmp(argv[i], "--max-mean") == 0) limit = &limits->mean;
+        if (!limit || i + 1 >= argc) return false;
+        char* end = nullptr;
+        *limit = std::strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0' || !std::isfinite(*limit) || *limit < 0.0) return false;
+    }
+    return true;
+}
+
+// True when the limit was given and percent is above it or not a number.
+bool misses_limit(double percent, double limit)
+{
+    return limit >= 0.0 && !(percent <= limit);
+}
+
 }  // namespace
 
 int codec_irradiance(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tavrole-codec irradiance PANORAMA DIFFUSE.dds\n");
+    ErrorLimits limits;
+    if (argc < 4 || !parse_limits(argc, argv, &limits)) {
+        std::fprintf(stderr, "usage: tavrole-codec irradiance PANORAMA DIFFUSE.dds "
+                             "[--max-worst PERCENT] [--max-mean PERCENT]\n");
         return 1;
     }
     std::vector<uint8_t> dds;
@@ -60,5 +93,9 @@
     });
     std::printf("worst %.3f %% (face %u, texel %u %u), mean %.3f %%\n", error.worst * 100.0, error.worst_face,
                 error.worst_x, error.worst_y, error.mean * 100.0);
-    return 0;
+    const bool worst_missed = misses_limit(error.worst * 100.0, limits.worst);
+    const bool mean_missed = misses_limit(error.mean * 100.0, limits.mean);
+    if (worst_missed) std::fprintf(stderr, "Worst error is not within the limit of %g %%\n", limits.worst);
+    if (mean_missed) std::fprintf(stderr, "Mean error is not within the limit of %g %%\n", limits.mean);
+    return worst_missed || mean_missed ? 1 : 0;
 }
